A Go lesson snapshot that states its own board size can contain stones or marks that do not fit on that board. A 9-line snapshot with a stone at (12, 12) is accepted today, because points are compared with the largest board only. The board is reset and the target is asked to place a stone that has no point there.

Judge the stones and marks of these snapshots, base and study alike, by the size the snapshot states. If any of them falls outside, skip the snapshot whole and leave the board as it was. Snapshots that start from SGF text keep the present limit.

The file promises that a malformed snapshot leaves the board as it was, and iniA and iniD keep that promise by reading everything before their first call on the target. The weak spot is what counts as malformed. onBoard compares both coordinates with TKXGoSGFInfo::MaxRoad, which is 19, and its comment explains that the size in use is not known there. For iniA and iniD that reason does not hold, because element 0 of their body is the size, and both functions have read it before they read the first list.

The consequence shows with an iniA body of [9, [[1, 12, 12]], []]. At present the size passes boardSize, the point (12, 12) passes onBoard because 12 is below 19, and the target receives net_ResetBDSize(9) followed by net_AddStone(12, 12, 1). A board of size 9 has coordinates 0 to 8, so the stone has nowhere to go. TKXGoBoard ignores such points in add_Stone, so the viewer probably sees a reset board with a stone silently missing, and a contradictory snapshot passes for a good one.

I want the size to reach the point check. onBoard gets a third parameter for the size and readPoints gets one that it hands on. With the new lines the body above makes readPoints return std::nullopt for the stones, iniA returns, and the target receives no call at all. A body of [9, [[1, 8, 8]], []] still gives net_ResetBDSize(9) and net_AddStone(8, 8, 1), since 8 is the last valid coordinate. The point (12, 12) also remains good in a snapshot of size 13 or 19.

The alternative would be to drop only the points that do not fit and to play the rest. I decide against it because readPoints already treats one bad entry as a reason to reject the whole list, and its callers then drop the snapshot. A point at (19, 0) is refused that way today, so a point at (9, 0) on a 9-line board should not get a milder treatment. A partial position would also mislead the viewer more than a skipped one. The cost is that a recording with such a snapshot now loses that snapshot completely, where today its valid stones are still placed, and the task says so openly.

The order of the checks matters once the size is used as a limit. At present iniA and iniD test the size only after all the lists are read, which is harmless while the lists do not depend on it. A stated size of 0 or 30 should not serve as a limit for anything, so I read and validate the size first, in a small helper that both functions share. It returns nothing when the read fails or boardSize refuses the value. The outcome for a bad size does not change, because no call on the target is made before or after.

The snapshots handled by iniBC are different. Their body starts with the SGF text and the move, so the board size is not an integer that I can simply read. Searching the text for a size property would be a second, weaker SGF parser in a file that only decodes actions, and the property name could also occur inside a comment of the record. I therefore pass TKXGoSGFInfo::MaxRoad there explicitly, which is exactly the present limit, and state the reason beside it.

For readPoints I make the new parameter mandatory, so that every snapshot reader has to say which limit it means. For onBoard I give it MaxRoad as the default. A single stone message has the body [posx, posy, stcol] and carries no size, so a check of such a message can keep calling onBoard with two arguments and get the same answer as today.

Marks need one remark. The point of a mark with empty text is checked before that mark is dropped, and the comment above the check says so. I keep that order, so an entry of ["", 12, 12] in a 9-line snapshot now rejects the snapshot too. That is consistent with how the same entry at (19, 19) is treated already.

In iniD the size applies to all four lists, the base stones and marks as well as the study stones and marks, because net_ResetBDSize is called once and the study is played on the same board. A bad study mark therefore also prevents the base position from being set up. That is the existing rule for iniD, since all four lists must be free of bad entries before the first call on the target. CFrameRecordLookOn passes each action to DoAction_ByMsg with itself as the target, and nothing in that call changes.

A test should use a recording target that notes its calls. It should pin the edge for iniA with size 9: coordinate 8 is placed, while coordinate 9 gives no call at all, for x and y separately and for both stones and marks. For iniD it should put one point outside the stated size into each of the four lists in turn and expect an empty call list every time. A study snapshot with SGF text and a stone at (18, 18) should still place that stone, and a size of 8 or 20 should still give no call.

@@ -3,6 +3,7 @@
  * DoAction_ByMsg picks the action by its head code: simple ones become a single call, while the
  * four board snapshots go through iniA, iniBC and iniD. Each of these reads and checks its entire
  * body before the first call on the target, so a malformed snapshot leaves the board as it was.
+ * iniA and iniD get the board size with the snapshot and refuse points that lie outside it.
  * Several reads are made in a row and the reader's ok() is asked once after them.
  */
 #include "TKXGoLessonActions.h"
@@ -24,15 +25,26 @@
 };
 using Points = QList<Point>;
 
-// The limit is the largest board, not the one in use, whose size is not known here. Valid
-// coordinates run from 0 to MaxRoad - 1.
-bool onBoard(qint32 x, qint32 y) { return x >= 0 && y >= 0 && x < TKXGoSGFInfo::MaxRoad && y < TKXGoSGFInfo::MaxRoad; }
+// Valid coordinates run from 0 to size - 1. Without a size the limit is the largest board, for
+// actions that do not tell the size of the board in use.
+bool onBoard(qint32 x, qint32 y, qint32 size = TKXGoSGFInfo::MaxRoad) {
+    return x >= 0 && y >= 0 && x < size && y < size;
+}
 bool boardSize(qint32 size) { return size >= TKXGoSGFInfo::MinRoad && size <= TKXGoSGFInfo::MaxRoad; }
+
+// The board size a snapshot starts with; nothing when it is missing or not
+// a size in use. It is read before the lists, whose points it limits.
+std::optional<qint32> readSize(BodyReader& body) {
+    const qint32 size = body.integer(0);
+    if (!body.ok() || !boardSize(size)) return std::nullopt;
+    return size;
+}
 
 // A snapshot's stones [colour, x, y] or marks [text, x, y] at position
 // index; an empty list when the Sequence ends before it. Marks with an
-// empty text are left out.
-std::optional<Points> readPoints(BodyReader& body, int index, bool marks) {
+// empty text are left out. Every point must lie on a board of the given
+// size.
+std::optional<Points> readPoints(BodyReader& body, int index, bool marks, qint32 size) {
     // A missing list and a bad one differ: the first gives an empty list and the snapshot goes on,
     // the second gives nullopt and the callers drop the snapshot.
     if (!body.has(index)) return Points();
@@ -52,7 +64,8 @@
         }
         // One bad entry rejects the whole list. The point of a mark with empty text is checked
         // too, before that mark is dropped.
-        if (!list.ok() || !item.ok() || !onBoard(p.x, p.y)) return std::nullopt;
+        // A point outside size is a bad entry even where a larger board would have it.
+        if (!list.ok() || !item.ok() || !onBoard(p.x, p.y, size)) return std::nullopt;
         // The code is tested for marks only, so a stone of colour 0 is passed on.
         if (!marks || p.code) out.append(p);
     }
@@ -68,11 +81,12 @@
 
 // [size, stones?, marks?]
 void iniA(T& t, BodyReader& b) {
-    const qint32 size = b.integer(0);
-    const auto stones = readPoints(b, 1, false);
-    const auto marks = readPoints(b, 2, true);
-    if (!b.ok() || !boardSize(size) || !stones || !marks) return;
-    t.net_ResetBDSize(size);
+    const auto size = readSize(b);
+    if (!size) return;
+    const auto stones = readPoints(b, 1, false, *size);
+    const auto marks = readPoints(b, 2, true, *size);
+    if (!b.ok() || !stones || !marks) return;
+    t.net_ResetBDSize(*size);
     addStones(t, *stones);
     addMarks(t, *marks);
 }
@@ -81,8 +95,10 @@
 void iniBC(T& t, BodyReader& b, bool study) {
     const QString sgf = b.string(0);
     const qint32 move = b.integer(1);
-    const auto stones = study ? readPoints(b, 2, false) : Points();
-    const auto marks = study ? readPoints(b, 3, true) : Points();
+    // The board size is part of the SGF text, which is not parsed here, so the points are held to
+    // the largest board only.
+    const auto stones = study ? readPoints(b, 2, false, TKXGoSGFInfo::MaxRoad) : Points();
+    const auto marks = study ? readPoints(b, 3, true, TKXGoSGFInfo::MaxRoad) : Points();
     // readPoints accepts missing lists, so the study form needs its own count: a body of three
     // items is refused here, while the plain form needs just the text and the move.
     if (!b.ok() || !stones || !marks || (study && b.count() < 4)) return;
@@ -98,13 +114,15 @@
 
 // [size, base stones, study stones, base marks, study marks]
 void iniD(T& t, BodyReader& b) {
-    const qint32 size = b.integer(0);
-    const auto base = readPoints(b, 1, false);
-    const auto study = readPoints(b, 2, false);
-    const auto baseMarks = readPoints(b, 3, true);
-    const auto studyMarks = readPoints(b, 4, true);
-    if (!b.ok() || !boardSize(size) || !base || !study || !baseMarks || !studyMarks) return;
-    t.net_ResetBDSize(size);
+    const auto size = readSize(b);
+    if (!size) return;
+    // The study is played on the same board as the base position, so one size limits all four lists.
+    const auto base = readPoints(b, 1, false, *size);
+    const auto study = readPoints(b, 2, false, *size);
+    const auto baseMarks = readPoints(b, 3, true, *size);
+    const auto studyMarks = readPoints(b, 4, true, *size);
+    if (!b.ok() || !base || !study || !baseMarks || !studyMarks) return;
+    t.net_ResetBDSize(*size);
     addStones(t, *base);
     addMarks(t, *baseMarks);
     // Stones and marks added before this call belong to the base position, those after it to the
